The event loop tests check a call posted from another thread only while the window thread sits in a plain pumping wait. The programs also depend on such calls while a message box is up, while the main loop runs, and when one arrives while the window thread sleeps. A fault there would pass unnoticed. Please cover these three situations. The call should run on the window thread and answer an open box, it should be able to end the main loop, and a call posted around a sleep should be kept until messages are processed next. The existing checks should stay as strict as they are.

The test ACallPostedFromAnotherThreadWakesTheWait starts a std::thread that sleeps for 30 ms and then posts a call setting ran and ranOn. Meanwhile the window thread sits in PumpUntil with a limit of 60'000 ms. The test then checks that the call ran, that it ran on the window thread, and that less than 30 seconds went by. This is a good check of one way to drive the loop, but it says nothing about the others.

The others matter because the Qt loop takes different routes. PumpUntil belongs to the base class and does its own pumping. A message box runs a modal loop of Qt's, and Run hands control to Qt's loop until Quit. In those two cases nothing of ours is pumping, so a posted call depends on the event that its wake sends to the dispatcher. A wake that works for PumpUntil could still fail there.

Sleep is the third situation. Its contract is that it lets Qt paint but dispatches no posted call of ours. A call that a worker posts around that time must therefore wait, and it must still be there when messages are processed next. Running it too early and losing it are both faults, and one test can look for both.

The worker is the part that these tests share, so I move it out of the existing test into a small struct, PostingWorker. It waits the same 30 ms, posts one call, and records the number of runs and the thread of the run. It can also carry an extra action, because the box test has to click a button and the Run test has to quit. Copying the thread and its two captured variables into each test would hide what differs between them.

The order of its members matters. The thread starts as soon as its member is initialised, and the posted call writes runs and ranOn, so both have to be initialised before it. I declare thread last and say why in a comment. The destructor joins the thread if it is still joinable, so a test that leaves early through a fatal assertion does not terminate the program.

In the message box test, the posted call looks for the open box and clicks No. I do not want to rely on the 30 ms delay for the box to be up, since the first box on a slow machine could take longer. A plain QTimer therefore looks for the box every 10 ms, and it creates the worker only once the box is there. It stops itself at that moment, so it does not keep waking the dispatcher while the posted call is on its way.

I use a QTimer for that watch and not an rt::TTimer on purpose. The neighbouring test already shows that our own timers fire inside a box. If one were running here, serving it might also serve the posted calls, and a missing wake would be masked. With no timer of ours enabled, the wake from Post has to do the work.

A box that nobody answers would block the test program, so this test needs the same guard as the neighbouring one: a single-shot timer that clicks Yes after 60'000 ms. I move its set-up into StartBoxGuard and the lookup of the active box into OpenBox, and both tests use them. The limit and the button stay as they are, so the timer test keeps its meaning, and its comment about the guard below is still right.

Suppose the wake fails to get through while a box is open. Today the wait test can still pass, because PumpUntil is all that it exercises. With the new test, the box stays up until the guard clicks Yes, so rt::MessageBox returns IDYES, which is 6, where the test expects IDNO, which is 7. The answered flag also stays false and runs stays 0, which shows that the call never ran. When the loop works, the result is 7 and runs is 1.

For Run, the worker's call invokes Quit on the application's loop. The test then checks that the call ran on the window thread and that QuitRequested is true. If the wake were lost, Run would not return and the test would hang. The neighbouring quit tests have the same property, since a timer that never ticked would leave them in Run as well, so I add no separate guard here.

The sleep test has a timing question of its own. The worker posts after about 30 ms and the window thread sleeps for 60 ms, so the call normally arrives in the middle of the sleep. On a loaded machine it may arrive later. I join the worker after the sleep and before the first check, so the call is certainly posted by then. The window thread has dispatched nothing since, so runs must be 0 in either order. After one ProcessMessages, runs must be 1.

In the wait test, the condition for PumpUntil becomes worker.runs > 0, and the checks on done, on the thread and on the elapsed time stay. I add a check that runs is exactly 1, because the counter makes a call served twice detectable. The explicit join goes away because the destructor does it. The elapsed time is still taken on the window thread, right after the wait.

The counter and the thread id are plain members, as ran and ranOn are plain variables today. The posted call writes them, and when the loop behaves, that happens on the same window thread that reads them. The worker thread itself only sleeps and posts. In the sleep test the join also comes before the first read.

I considered posting from the window thread, which would avoid threads altogether. That would leave out the interesting part, though: the dispatcher blocks in one thread while another has to interrupt it. I also leave out any upper limit on how soon a call runs in the new tests, because such a figure would fail on a busy machine without pointing to a fault. The new names need the functional and memory headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/qt/QtEventLoop.h"
@@ -29,6 +31,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The message box in front; null while none is up.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers Yes to a box that a failing test leaves open, so that the test ends.
+void StartBoxGuard(QTimer& guard) {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* box = OpenBox())
+            box->button(QMessageBox::Yes)->click();
+    });
+    guard.start(60'000);
+}
+
+// A thread that posts one call to the loop after a short delay, by which time the window thread
+// is normally waiting. The call notes that it ran and on which thread.
+struct PostingWorker {
+    explicit PostingWorker(rt::EventLoop& loop, std::function<void()> call = [] {})
+        : thread([this, &loop, call] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              loop.Post([this, call] {
+                  ++runs;
+                  ranOn = std::this_thread::get_id();
+                  call();
+              });
+          }) {}
+    ~PostingWorker() {
+        if (thread.joinable())
+            thread.join();
+    }
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread thread;  // last: it starts at once and its call uses the members above
+};
 
 class QtEventLoopTest : public ::testing::Test {
   protected:
@@ -80,7 +118,7 @@
     bool answered = false;
     busy.OnTimer = [&] {
         ++ticks;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = OpenBox();
         if (!box || answered)
             return;
         if (++ticksInTheBox == kTicksInTheBox) {
@@ -89,12 +127,7 @@
         }
     };
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    guard.start(60'000);
+    StartBoxGuard(guard);
     const int result = rt::MessageBox("Do You wish to Continue?", "Warning", rt::MB_YESNO);
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, rt::IDNO);
@@ -102,22 +135,44 @@
     EXPECT_GE(ticks, kTicksInTheBox);
 }
 
-TEST_F(QtEventLoopTest, ACallPostedFromAnotherThreadWakesTheWait) {
-    bool ran = false;
-    std::thread::id ranOn;
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop->Post([&] {
-            ran = true;
-            ranOn = std::this_thread::get_id();
+// No timer of ours is enabled here: the posted call itself has to get served inside the box.
+TEST_F(QtEventLoopTest, ACallPostedFromAnotherThreadRunsWhileAModalBoxIsUp) {
+    qtp::QtServices services;
+    rt::SetUserInteraction(&services);
+    bool answered = false;
+    std::unique_ptr<PostingWorker> worker;
+    // The worker starts only once the box is up.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+        if (!OpenBox())
+            return;
+        boxWatch.stop();
+        worker = std::make_unique<PostingWorker>(*loop, [&] {
+            if (auto* box = OpenBox()) {
+                answered = true;
+                box->button(QMessageBox::No)->click();
+            }
         });
     });
+    boxWatch.start(10);
+    QTimer guard;
+    StartBoxGuard(guard);
+    const int result = rt::MessageBox("Do You wish to Continue?", "Warning", rt::MB_YESNO);
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, rt::IDNO);
+    EXPECT_EQ(worker->runs, 1);
+    EXPECT_EQ(worker->ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QtEventLoopTest, ACallPostedFromAnotherThreadWakesTheWait) {
+    PostingWorker worker(*loop);
     // Without the wake the wait would run to its limit.
     const auto before = std::chrono::steady_clock::now();
-    const bool done = loop->PumpUntil([&] { return ran; }, 60'000);
-    worker.join();
+    const bool done = loop->PumpUntil([&] { return worker.runs > 0; }, 60'000);
     EXPECT_TRUE(done);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.ranOn, std::this_thread::get_id());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
@@ -130,6 +185,14 @@
     };
     loop->Run();
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(loop->QuitRequested());
+}
+
+TEST_F(QtEventLoopTest, ACallPostedFromAnotherThreadCanEndRun) {
+    PostingWorker worker(*loop, [] { rt::Application().Quit(); });
+    loop->Run();
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.ranOn, std::this_thread::get_id());
     EXPECT_TRUE(loop->QuitRequested());
 }
 
@@ -178,6 +241,17 @@
     EXPECT_GE(ticks, 1);
 }
 
+// A call that comes in while the window thread sleeps is neither run early nor lost.
+TEST_F(QtEventLoopTest, ACallPostedDuringASleepIsKeptForTheNextPump) {
+    PostingWorker worker(*loop);
+    loop->Sleep(60);
+    worker.thread.join();  // posted by now, even when the worker was late
+    EXPECT_EQ(worker.runs, 0);
+    loop->ProcessMessages();
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.ranOn, std::this_thread::get_id());
+}
+
 TEST_F(QtEventLoopTest, ClocksAndSleepsTakeRealTime) {
     const rt::Millis before = loop->Now();
     rt::Sleep(30);
